The candle flame in the invisible ink level looks mechanical. It cycles through three pictures at a fixed pace and always stands perfectly upright. Give it a gentle, slightly irregular sway while it burns, so that the lit candle looks alive in the step where the player holds the paper over it. The flame must keep its place on the candle, and it must still start out unseen.

The flame is a child of the candle, tool 4. It sits at (55, 123), starts at scale 0, and its only motion set up here is `loopFrames` over three pictures at 0.2 seconds each. The same three shapes therefore probably come round every 0.6 seconds, and nothing here ever sets the flame's rotation. Once the flame is shown, the eye picks up that short cycle quickly.

I want a small lean from side to side on top of the frame loop. A table of legs, each with a duration and the angle reached at its end, suits this better than a plain left-right pair, because uneven legs are what keep the sway from looking like a pendulum. The five legs take 0.35, 0.5, 0.4, 0.55 and 0.3 seconds, which is 2.1 seconds in total. That is three and a half frame loops, so picture and lean only line up again after 4.2 seconds. The last leg returns to 0 degrees, so each round starts from upright and the repeat has no jump.

I considered starting the sway at the moment the candle is lit, but that belongs to the step code. Starting it during the build matches how the frame loop is already handled: it runs unseen at scale 0, and revealing the flame stays a matter of scale. I also considered moving the anchor to the foot of the flame so that it pivots on the wick. That would require a different position, and it would change how the flame grows when it is scaled up. With a maximum lean of 4 degrees about the centre, the foot of a flame 60 units tall would shift by only about 2 units, so I keep the anchor and the position as they are.

Today the rotation set up here is 0 at any time. With the sway, 0.35 seconds after the actions start the flame leans 4 degrees clockwise, and at 0.85 seconds it leans 2 degrees the other way. At 0.6 seconds, when the first picture should be due again, the second leg is half done and the lean is about 1 degree, assuming `rotateTo` interpolates linearly. At 2.1 seconds the flame is upright again and the round restarts.

The sway is a separate action on the flame, so a scale action run to reveal it can play alongside. If the step code stopped all of the flame's actions, the frame loop would stop too, so it probably does not do that, but this is worth checking. The lean slightly changes the flame's bounding box once it is visible, so I should also check that no drop test uses that box. A test can use `getFlame()` to pin down that the scale is still 0 after the build, that the position stays (55, 123) while time passes, and that the rotation reaches 4 at 0.35 seconds and is back at 0 after 2.1 seconds.

@@ -52,6 +52,30 @@
     {763, 228},
     {720, 307},
 }};
+
+struct SwayLeg {
+    double seconds;
+    float degrees; // the lean at the end of the leg, positive to the right
+};
+
+// One round of the candle flame's sway. The last leg ends upright, where the first one starts, so
+// the repeat has no jump. The legs take 2.1 seconds together, which is no multiple of the 0.6
+// seconds of the flame's three pictures, so the same picture does not always meet the same lean.
+constexpr std::array<SwayLeg, 5> kFlameSway{{
+    {0.35, 4},
+    {0.5, -2},
+    {0.4, 3},
+    {0.55, -4},
+    {0.3, 0},
+}};
+
+ActionPtr flameSway() {
+    std::vector<ActionPtr> legs;
+    legs.reserve(kFlameSway.size());
+    for (const SwayLeg& leg : kFlameSway)
+        legs.push_back(act::rotateTo(leg.seconds, leg.degrees));
+    return act::repeatForever(act::sequenceOf(std::move(legs)));
+}
 
 } // namespace
 
@@ -139,6 +163,9 @@
     flame->setScale(0);
     tool(4)->addChild(flame);
     loopFrames(flame.get(), {"exp10_flame1.png", "exp10_flame2.png", "exp10_flame3.png"}, 0.2f);
+    // Like the frames, the sway runs from the start, unseen while the flame is at scale 0. It turns
+    // the flame about its centre, and the leans are small enough for the foot to stay on the wick.
+    flame->runAction(flameSway());
 
     addStep(kLighter);
     spark = Sprite::create("exp10_lighter_spark.png");
